The open dialog for comparison curves 2 and 3 always starts at the current run's file, even if the last comparison file came from somewhere else. Anyone comparing runs from an archive folder has to find that folder again for each curve. While the program runs, the dialog for a comparison curve should start at the file last loaded into that curve, or in its folder if the file is gone. Failing that, it should start in the folder of the other curve's file, and otherwise at the current run as today. The dialog for curve 1 stays as it is.

LoadPowerComparisonFile serves three buttons with one dialog. The start passed to pf::AskOpenFile is powerFilePath + powerFileName whatever curve is, so curves 2 and 3 open at the current run's file. LoadComparisonCurve deliberately leaves that path and name alone, as its comment says, and it takes only the name part of the chosen path for the window. Once a comparison curve is loaded, nothing here keeps its folder.

An example shows the cost. Suppose the current run is /home/u/messung/lauf7.olv and curve 2 is loaded from /archiv/2023/serie_a.olv. With the present lines, the next dialog starts at /home/u/messung/lauf7.olv for curve 2 and for curve 3 alike, so the user has to find /archiv/2023/ again each time. With the new lines, curve 2 starts at /archiv/2023/serie_a.olv and curve 3 starts in /archiv/2023/.

The obvious shortcut is to let LoadComparisonCurve set powerFilePath as well. I reject it because that variable describes the current run, and the save dialog probably starts from it too. A loaded comparison curve would then steer where the user's own run is saved, which is worse than the inconvenience I want to remove. The comparison paths therefore need a place of their own.

I keep them in an array of four texts, comparisonCurvePaths, indexed by curve number like powerCurves, with elements 0 and 1 left empty. One shared path would be smaller, but the two curves can come from different folders, and loading curve 3 would then make curve 2 forget where it came from. The array sits in the unnamed namespace, because no other part of the program has a use for it.

The path is stored in LoadComparisonCurve right after the lines have been read without failure. Storing it as soon as the dialog returns would also remember files that could not be read, and files the user turned down at the compatibility question. The function already keeps the earlier curve and its texts when reading fails, so keeping the earlier path as well means that path, texts and curve always belong to the same file.

The choice of start goes into LoadDialogStart, which tries the most specific place first. For curve 1 it returns the current run's path at once, so that dialog gets exactly the text it gets today. For curves 2 and 3 it takes the curve's own file if pf::FileSizeOf reports zero or more. That call returns -1 for a missing or unreadable file and -2 for a folder, so a deleted file and a folder that has taken its name both fall through to the next step.

The next step is the folder of that file, provided it still exists, and after it the folder of the other curve's file. For the other curve I give only the folder and leave out the name, because loading the same file into both curves is hardly ever intended. If /archiv/2023/serie_a.olv is deleted, curve 2 starts in /archiv/2023/. If /archiv is an unplugged drive and the other curve has no usable folder either, the dialog starts at /home/u/messung/lauf7.olv as it does now.

A start that is only a folder ends in "/", since pf::FolderPart returns everything up to and including the last slash. The dialog probably accepts that already, because powerFilePath also ends in "/" and an empty powerFileName would produce the same form. This should still be confirmed by hand on the desktop dialog. The check on the curve number runs before LoadDialogStart is called, so the index stays within 2 and 3, and I extend the comment there because the number now also indexes the new array.

The paths last only as long as the process. Writing them to the settings would mean a stored value for a small convenience, so I leave that out. Resetting the power measurement probably happens elsewhere and will not clear them. The only effect is that the next comparison dialog still starts in the archive folder, and no measurement data depends on it. The power window calls this function with 1, 2 and 3, and its calls need no change.

A test should load curve 2 from one folder and check the start passed to the dialog for curves 2, 3 and 1. It should then delete the file and expect the folder, and finally make a read fail and expect the earlier path to remain. Whether the scripted dialogs expose the start path has to be checked first. Since the array outlives a single test, these cases should set up their own state instead of relying on empty paths.

@@ -1,7 +1,8 @@
 // Power comparison files. Index:
 //   [SECTION] Format pieces   extension, fields, numbers, reading lines
 //   [SECTION] Save            SavePowerComparisonFile
-//   [SECTION] Load            LoadPowerComparisonFile: current run, comparison curve
+//   [SECTION] Load            LoadPowerComparisonFile: current run, comparison curve, start of
+//                             the open dialog
 #include "power/comparison_file.h"
 
 #include "app/messages.h"
@@ -22,6 +23,11 @@
 // Either source must deliver local calendar seconds since 1970, because the save passes the value
 // straight to pf::FormatTime, which applies no time zone.
 int64_t PowerFileNow() { return powerFileClock ? powerFileClock() : pf::NowLocal(); }
+
+// Full paths of the files last loaded as comparison curves, indexed by curve number like
+// powerCurves; elements 0 and 1 stay empty. They only decide where the open dialog starts and are
+// kept apart from powerFilePath, which belongs to the current run.
+pf::Text comparisonCurvePaths[4];
 
 }  // namespace
 
@@ -277,7 +283,8 @@
 }
 
 // Takes the finished curve values from the file instead of its samples, and leaves the current
-// run, its path and its name alone. If reading fails, the earlier curve and its texts remain.
+// run, its path and its name alone. If reading fails, the earlier curve, its texts and its
+// remembered path remain.
 void LoadComparisonCurve(int curve, const pf::Text& path) {
     const pf::Text number = pf::FormatWhole(curve);
     std::vector<pf::Text> lines;
@@ -285,6 +292,8 @@
         app::ShowMessage("LV-Auswertung " + number + " laden fehlerhaft");
         return;
     }
+    // Only a file that was read is worth going back to.
+    comparisonCurvePaths[curve] = path;
     const CurveTexts t = TextsOfCurve(curve);
     pf::SetControlText(t.file, pf::NamePart(path));
     pf::SetControlText(t.date, TextValue(lines, 3));
@@ -307,13 +316,39 @@
     app::ShowMessage("LV-Auswertung " + number + " geladen");
 }
 
+// Folder of a remembered file, ending in "/"; empty when there is no such file or when its folder
+// has disappeared, for example with an unplugged drive.
+pf::Text ExistingFolderOf(const pf::Text& path) {
+    const pf::Text folder = pf::FolderPart(path);
+    return !folder.empty() && pf::IsFolder(folder) ? folder : pf::Text();
+}
+
+// Where the open dialog starts. Curve 1 starts at the current run's file. A comparison curve tries
+// in this order: its own last file, the folder of that file, the folder of the other comparison
+// curve's file, and at last the current run's file as well.
+pf::Text LoadDialogStart(int curve) {
+    const pf::Text currentRun = powerFilePath + powerFileName;
+    if (curve == 1) return currentRun;
+
+    const pf::Text& ownPath = comparisonCurvePaths[curve];
+    // Negative sizes stand for a missing file or a folder of that name.
+    if (!ownPath.empty() && pf::FileSizeOf(ownPath) >= 0) return ownPath;
+    const pf::Text ownFolder = ExistingFolderOf(ownPath);
+    if (!ownFolder.empty()) return ownFolder;
+
+    // Only the folder, without the name: the same file in both curves is hardly ever wanted.
+    const pf::Text otherFolder = ExistingFolderOf(comparisonCurvePaths[curve == 2 ? 3 : 2]);
+    if (!otherFolder.empty()) return otherFolder;
+    return currentRun;
+}
+
 }  // namespace
 
 // Curve 1 replaces the current run, while 2 and 3 load a comparison curve. Other numbers are
-// turned away before any dialog, as they would also index powerCurves.
+// turned away before any dialog, as they would also index powerCurves and comparisonCurvePaths.
 void LoadPowerComparisonFile(int curve) {
     if (curve < 1 || curve > 3) return;
-    const pf::Text path = pf::AskOpenFile("Leistungsvergleichsdatei laden", powerFilePath + powerFileName,
+    const pf::Text path = pf::AskOpenFile("Leistungsvergleichsdatei laden", LoadDialogStart(curve),
                                           "OLV-Dateien|*.olv|Alle Dateien (*.*)|*.*", 0);
     if (path.empty()) return;
     // Another extension is only a reason to ask; after a yes the file is read exactly like an .olv
